The rule for which place the topic filter has chosen is written out twice in TopicFilter: once for the item that committing the location returns and once for the location tab's title. If one copy changes without the other, the tab can name one place while the list is filtered by another. The checks that a row lies within its list are also spelled in more than one way across the commit, title and picker answers. Please state the place rule once and make those row lookups uniform, with results, titles and fallback texts staying exactly as they are.

The filter's committed place is decided by a small rule: an area counts from row 1 on, provided the row is in `areaArray`, and otherwise the district row decides. `commitLocation` and `locationTitle` each spell this rule in full, with the same `>= 1` test, the same two range checks and the same order. The first returns the item, and the second takes its `itemName`. Nothing ties the two copies together, although they have to agree.

That agreement matters to the user. The list screens take their tab text from `locationTitle`, and the sheet code takes the `itemId` of what `commitLocation` returns as the current location. A change to the row 1 threshold in only one function would still compile, and it would leave a tab naming a place other than the one being filtered by.

The second awkwardness is smaller. The commit and title functions test a row with `inside` and then index the array with a `size_t` cast, so each lookup names the array and the row twice. `rowTitle` writes the inverse condition by hand as `row < 0 || size_t(row) >= rows.size()`, and `showCommitted` writes the positive form by hand. All of them mean the same thing, but a reader has to check that each time.

I keep `inside` as the one range test and build `itemAt` on it, which gives a pointer to the item or null. On top of that, `committedPlace` holds the place rule, and the comment explaining why row 0 falls back to the district moves there with it. These can be free functions in the anonymous namespace, because the row arrays and the selected indices are public members of `TopicFilter`. A private member function would need a declaration in the header, which this refactoring has no reason to touch. I also considered having `locationTitle` reuse `commitLocation`, but that function copies the pending rows into the committed ones, so a const title query cannot call it.

The two titles also share their ending: an empty name gives a fixed text. `tabTitle` takes the item pointer and that text, so a null item and a nameless item are handled together. One detail has to survive here. When a committed area is in range but has an empty name, the title today is "全部地区", not the district's name, because the area has already been chosen before the name is examined. `committedPlace` likewise picks the item without looking at its name, so that result is preserved.

Take an `areaArray` of three rows and a valid district row. With `areaSelectedIndex` 2, the present code returns `areaArray[2]` from the commit and uses its name for the title; the new code gets the same item from `committedPlace` in both. With `areaSelectedIndex` 5, the first condition fails today and the district is used; in the new code `itemAt` gives null for the area and the function goes on to the district. With -1 or 0 the area list is not consulted in either version. If the district row is also out of range, the commit still gives `std::nullopt` and the title still gives "全部地区".

Pointers into vectors deserve a look, since they dangle if the vector changes. Here each pointer is used at once: the commits copy the item into the returned optional, and the titles and `rowTitle` copy the string out. The order within `commitLocation` also matters. The two selected indices must be assigned before `committedPlace` reads them, and those assignments stay in front of the call.

Tests should pin the behaviour rather than the helpers. The useful cases are area rows -1, 0, 1 and one past the end, each checking that the title matches the name of the item `commitLocation` returns when that name is not empty. A nameless area should give "全部地区", and a cuisine row out of range should give no item and the title "菜系". For `rowTitle`, row -1 and a row equal to the list's size should both give no title, while a nameless row in range should still give an empty string, because the picker answer has no fallback text.

@@ -14,6 +14,28 @@
 // The sign is checked before the size_t cast, so -1 is rejected rather than wrapping to a huge
 // index.
 bool inside(int row, size_t size) { return row >= 0 && size_t(row) < size; }
+
+// The item of a row, or null when the row is outside the list. It points into `rows`.
+const PickItem* itemAt(const std::vector<PickItem>& rows, int row) {
+    return inside(row, rows.size()) ? &rows[size_t(row)] : nullptr;
+}
+
+// The committed place, shared by the commit and the tab title so that they always agree; null
+// when neither the area row nor the district row gives an item.
+const PickItem* committedPlace(const TopicFilter& filter) {
+    // From row 1 on, the row is a real area. Row 0 carries the district's id anyway, so the
+    // district item is returned for it.
+    if (filter.areaSelectedIndex >= 1) {
+        if (const PickItem* area = itemAt(filter.areaArray, filter.areaSelectedIndex)) return area;
+    }
+    return itemAt(filter.districtArray, filter.districtSelectedIndex);
+}
+
+// A nameless or out-of-range choice still gives the tab a title.
+std::string tabTitle(const PickItem* item, const char* fallback) {
+    if (!item || item->itemName.empty()) return fallback;
+    return item->itemName;
+}
 }  // namespace
 
 void TopicFilter::load(const std::string& cityKey, const std::shared_ptr<kit::Database>& catalogue) {
@@ -67,31 +89,22 @@
 std::optional<PickItem> TopicFilter::commitLocation() {
     districtSelectedIndex = pendingDistrict;
     areaSelectedIndex = pendingArea;
-    // From row 1 on, the row is a real area. Row 0 carries the district's id anyway, so the
-    // district item is returned for it.
-    if (areaSelectedIndex >= 1 && inside(areaSelectedIndex, areaArray.size())) return areaArray[size_t(areaSelectedIndex)];
-    if (inside(districtSelectedIndex, districtArray.size())) return districtArray[size_t(districtSelectedIndex)];
+    if (const PickItem* place = committedPlace(*this)) return *place;
     return std::nullopt;
 }
 
 std::optional<PickItem> TopicFilter::commitDish() {
     dishSelectedIndex = pendingDish;
-    if (inside(dishSelectedIndex, dishArray.size())) return dishArray[size_t(dishSelectedIndex)];
+    if (const PickItem* dish = itemAt(dishArray, dishSelectedIndex)) return *dish;
     return std::nullopt;
 }
 
 std::string TopicFilter::locationTitle() const {
-    std::string name;
-    if (areaSelectedIndex >= 1 && inside(areaSelectedIndex, areaArray.size())) name = areaArray[size_t(areaSelectedIndex)].itemName;
-    else if (inside(districtSelectedIndex, districtArray.size())) name = districtArray[size_t(districtSelectedIndex)].itemName;
-    // A nameless or out-of-range choice still gives the tab a title.
-    return name.empty() ? "全部地区" : name;
+    return tabTitle(committedPlace(*this), "全部地区");
 }
 
 std::string TopicFilter::dishTitle() const {
-    std::string name;
-    if (inside(dishSelectedIndex, dishArray.size())) name = dishArray[size_t(dishSelectedIndex)].itemName;
-    return name.empty() ? "菜系" : name;
+    return tabTitle(itemAt(dishArray, dishSelectedIndex), "菜系");
 }
 
 double TopicFilter::componentWidth(bool location, int component) {
@@ -109,8 +122,8 @@
 std::optional<std::string> TopicFilter::rowTitle(bool location, int row, int component) const {
     const auto& rows = location ? (component == 0 ? districtArray : areaArray) : dishArray;
     // Out-of-range rows get no title instead of reading past the list.
-    if (row < 0 || size_t(row) >= rows.size()) return std::nullopt;
-    return rows[size_t(row)].itemName;
+    if (const PickItem* item = itemAt(rows, row)) return item->itemName;
+    return std::nullopt;
 }
 
 void TopicFilter::showCommitted(kit::PickerView& picker, bool location) const {
@@ -121,7 +134,7 @@
     picker.selectRow(districtSelectedIndex, 0, true);
     // A committed area of -1, meaning the district has no areas, leaves the area wheel where it
     // is.
-    if (areaSelectedIndex >= 0 && size_t(areaSelectedIndex) < areaArray.size()) picker.selectRow(areaSelectedIndex, 1, true);
+    if (inside(areaSelectedIndex, areaArray.size())) picker.selectRow(areaSelectedIndex, 1, true);
 }
 
 void TopicFilter::turned(kit::PickerView& picker, bool location, int row, int component) {
